Registering a type is not safe against a failed allocation in the middle of a call. If memory runs out inside AddField, AddEnumValue, AddTags or BeginType, the exception leaves a partly filled field or enumerator, some of the tags, or a type that is found by name but not by identity. A plugin that catches the exception then carries on with a broken record. Each of these calls, including AddTags on events, should either take full effect or leave what lookups and records show as it was. Successful registrations must give the same results as today.

The weakness is one of ordering. Several registration calls first make their effect visible in the record or the table, and only then do work that can throw. The work that can throw is ordinary: copying a name or a description into a std::string, growing a vector, or adding a node to a map. When one of those allocations fails, std::bad_alloc leaves the call and whatever had already been stored stays behind.

AddField shows it most clearly. It calls record_->fields.emplace_back() first and then fills the new element through a reference. Suppose the call is AddField("position", "Where the point sits in world space", 8, ...) and the 35-character description cannot be allocated. The record then keeps a field named "position" with its hash set, but with an empty description, a null identity, offset 0, a type code of None and no converter. Code that later walks the fields to convert a value probably uses the converter without expecting null.

With the new order the field is a local BindingFieldRecord, and it joins the vector through push_back only after every member is set. In the same example the exception leaves fields exactly as long as it was, and the converter is destroyed with its unique_ptr parameter. The record's members are strings, plain values and a unique_ptr, so its move constructor does not throw, and push_back therefore has no effect if its own growth fails. last_offset_ is assigned after that, so it still describes the last field that was really added.

AddEnumValue has two failure shapes. For a new name it emplaces a default BindingEnumValueRecord and then assigns value, name and description. Take AddEnumValue("CancellationRequested", 7): the 21-character name normally needs an allocation. If copying it into entry.name fails, the table keeps the key with value 7, an empty stored name and a null owner. FindEnumeratorName returns a pointer into that stored name, so a lookup of 7 could yield an empty text instead of null.

For a name that already exists, the problem is a mixture of old and new. If "Red" holds 1 with one description and is added again with 2 and a longer text, the value becomes 2 before the description is copied. A failure there leaves the value 2 beside the description that belonged to 1. Copying the description into a local string before looking at the table removes this case, because what remains is an integer assignment and a string move.

The obvious simplification for enumerators would be to build a complete entry and call insert_or_assign. I decide against it because of the replacement case. FindEnumeratorName returns a pointer into the stored name, and the registry promises that this text lives as long as the registry. Move-assigning a whole new entry could free the buffer of a long name that a caller still points at. The stored name and owner are already right for an existing enumerator, so the replacement branch touches only the value and the description.

AddTags, for types and for events, calls AddTag once per element. With the tags "io", "" and "net", a failure while storing "net" leaves "io" behind, and calling AddTags again after catching the exception would store "io" twice, since duplicates are kept. A small helper, AppendTags, copies the non-empty texts into a separate vector, reserves room in the record's list, and then moves the copies over. Everything that can fail happens before the first tag is appended. The order, the skipping of empty texts and the keeping of duplicates stay as they are.

That helper also settles a case that is broken even without a memory shortage. Record() exposes the record, so a caller can pass a builder its own record's tag list. Today the loop iterates the same vector that AddTag grows, which invalidates the iterators and is undefined behaviour. With the copies made first, a record tagged "io" whose own list is passed to AddTags ends with "io" twice, which is what the call says. AddField gains in the same way, since its name and type arguments are read before the vector can reallocate.

BeginType is about two tables rather than one record. It enters the name in types_ and then writes types_by_identity_[identity.hash]. If the second step fails for "Point", the type is found by name but not by identity. It also cannot be repaired by trying again, because a known name gives a builder that ignores every operation. The typed BeginEvent looks its payload up by identity, so an event carrying that type would be registered with a null payload.

One way out is to catch the exception, erase the name and rethrow. I prefer an order that needs no cleanup. The slot for the hash is created first with try_emplace and a null pointer, then the name is entered, and then the pointer is written, which cannot throw. References to elements of an unordered_map survive rehashing, and nothing else is inserted into that table in between, so holding the slot's address is safe.

The remaining state to consider is a slot made just before types_.emplace fails. If the hash was new, the slot stays with null in it, and FindTypeByIdentity returns that null, which is the same answer as for a type that was never registered. If the hash was already in use, try_emplace leaves the existing pointer alone, so the earlier type is still found. A later successful registration with that hash fills the slot. A comment in FindTypeByIdentity records that a null entry is possible and what it means.

On success the visible rules are unchanged. A void identity still gets no slot, so such a type is found only by name. A new name with an already-used hash still takes that hash over, now through the slot instead of operator[]. Adding an enumerator again still overwrites it rather than adding an entry, and a duplicate registration still changes nothing through these builder calls.

The guarantee is per call, and I keep it that way. If BeginType succeeds and a later AddField throws, the type remains registered with the fields added so far. Undoing a whole chain would need a commit step on the builder, which is a different interface and affects every plugin. With whole calls, a caller that still holds the builder can repeat the one that failed.

A test should make the nth allocation fail, probably by replacing the global operator new in the test binary, and raise n until the call succeeds. After each failure it should check that fields, values and tags equal their earlier contents, and that FindTypeByName and FindTypeByIdentity agree about the type. Two more cases need no injected failure: passing a record's own tags to AddTags, and replacing an enumerator with a long name while holding the pointer from FindEnumeratorName, which must still read the same text.

@@ -6,6 +6,25 @@
 #include "sdk/binding/static_type_hash.h"
 
 namespace Vorn {
+
+namespace {
+
+// Appends the non-empty texts of `added` to `tags`: all of them or, when an allocation fails,
+// none. `added` may be `tags` itself, because it is read completely before `tags` changes.
+void AppendTags(std::vector<std::string>& tags, const std::vector<std::string>& added) {
+  std::vector<std::string> copies;
+  copies.reserve(added.size());
+  for (const std::string& tag : added) {
+    if (!tag.empty()) copies.push_back(tag);
+  }
+  // This is the last step that can throw: with the room reserved, moving the copies over neither
+  // allocates nor fails.
+  tags.reserve(tags.size() + copies.size());
+  for (std::string& tag : copies)
+    tags.push_back(std::move(tag));
+}
+
+}  // namespace
 
 // Scans every enumerator and returns true on the first whose value matches, so two names sharing
 // one value both count; a type with no enumerators gives false.
@@ -24,7 +43,10 @@
   // On a duplicate registration nothing is appended, and the converter passed in is destroyed with
   // its unique_ptr parameter when this returns.
   if (already_registered_) return *this;
-  BindingFieldRecord& field = record_->fields.emplace_back();
+  // The field is completed outside the record, because copying the texts can throw and the record
+  // must never hold a field without its identity or converter. It also means that the arguments
+  // may refer to a field of this record: they are read before the vector can reallocate.
+  BindingFieldRecord field;
   field.name = name;
   field.name_hash = Fnv1a32(name);
   field.description = description;
@@ -39,6 +61,8 @@
   field.converter = std::move(converter);
   field.owner = record_;
   field.optional = optional;
+  // When growing the vector fails, the record is unchanged and the converter goes with `field`.
+  record_->fields.push_back(std::move(field));
   // This records the offset of the most recent call, not the largest offset: fields added at 8 and
   // then 0 leave 0.
   last_offset_ = offset;
@@ -67,18 +91,26 @@
 BindingTypeBuilder& BindingTypeBuilder::AddEnumValue(std::string_view name, int32_t value,
                                                      std::string_view description) {
   if (already_registered_) return *this;
+  // The description is copied first, because the copy can throw and an enumerator being replaced
+  // must not end up with its new value beside its old description.
+  std::string text(description);
   // Enumerators are keyed by name: adding "Red" a second time overwrites its value and description
   // in place instead of adding an entry.
-  auto it = record_->values.find(name);
-  if (it == record_->values.end()) {
-    it = record_->values.emplace(std::string(name), BindingEnumValueRecord{}).first;
-  }
-  BindingEnumValueRecord& entry = it->second;
+  if (auto it = record_->values.find(name); it != record_->values.end()) {
+    // The stored name already equals `name` and is left alone: a caller may still hold the pointer
+    // into it that FindEnumeratorName returned.
+    it->second.value = value;
+    it->second.description = std::move(text);
+    return *this;
+  }
+  // A new enumerator enters the table complete or, when an allocation fails, not at all.
+  BindingEnumValueRecord entry;
   entry.value = value;
   // The name is also stored in the entry, because FindEnumeratorName returns a pointer into it.
   entry.name = name;
-  entry.description = description;
+  entry.description = std::move(text);
   entry.owner = record_;
+  record_->values.emplace(std::string(name), std::move(entry));
   return *this;
 }
 
@@ -99,10 +131,9 @@
 }
 
 BindingTypeBuilder& BindingTypeBuilder::AddTags(const std::vector<std::string>& tags) {
-  // Each tag goes through AddTag, so empty texts are skipped one by one and a duplicate
-  // registration adds none.
-  for (const std::string& tag : tags)
-    AddTag(tag);
+  // As with AddTag, empty texts are skipped one by one and a duplicate registration adds none; a
+  // failed allocation adds none either.
+  if (!already_registered_) AppendTags(record_->tags, tags);
   return *this;
 }
 
@@ -122,8 +153,7 @@
 }
 
 BindingEventBuilder& BindingEventBuilder::AddTags(const std::vector<std::string>& tags) {
-  for (const std::string& tag : tags)
-    AddTag(tag);
+  if (!already_registered_) AppendTags(record_->tags, tags);
   return *this;
 }
 
@@ -158,12 +188,18 @@
   // The raw pointer is taken before the move; the record lives on the heap, so the pointer stays
   // valid once the unique_ptr is in the map.
   BindingTypeRecord* entered = record.get();
+  // Either both tables get the type or neither does. The identity slot is made before the name is
+  // entered, since a name without its identity could not be repaired: a second BeginType would
+  // find the name known. If entering the name throws, a new slot stays null, which
+  // FindTypeByIdentity reports as not found, and a slot already in use keeps its type.
+  // A void identity is left out of the identity table, so such a type can be found only by name.
+  BindingTypeRecord** identity_slot = nullptr;
+  if (identity.hash != StaticType::HashCode<void>().hash) {
+    identity_slot = &types_by_identity_.try_emplace(identity.hash, nullptr).first->second;
+  }
   types_.emplace(std::string(name), std::move(record));
-  // A void identity is left out of the identity table, so such a type can be found only by name;
-  // operator[] lets a new name with an already-used hash take over that hash.
-  if (identity.hash != StaticType::HashCode<void>().hash) {
-    types_by_identity_[identity.hash] = entered;
-  }
+  // Nothing from here on can throw. A new name with an already-used hash takes over that hash.
+  if (identity_slot != nullptr) *identity_slot = entered;
   // The builder changes the record after the lock is released.
   return BindingTypeBuilder(this, entered, false);
 }
@@ -229,6 +265,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Lookup is by hash alone, so a void identity always gives null because BeginType never enters
   // one.
+  // An entry may hold null when a BeginType with that hash ran out of memory; returning it as it
+  // is gives the same answer as a missing entry.
   auto it = types_by_identity_.find(identity.hash);
   return it == types_by_identity_.end() ? nullptr : it->second;
 }
